The reader contract test loads each trace log in a single call, and it writes every live log in full before the reader starts. So the contract is never checked for a log loaded a few records at a time, as a window does with a large one, or for a file still growing while it is followed, even if the growth arrives in the middle of a record. A record lost, repeated or misframed at such a boundary would go unnoticed here. Run the existing cases through both situations too, expecting the same records, and keep the File and Live variants.

The contract in the opening comment is about bytes: the same bytes give the same records up to the first fault. The test exercises it through two values of `Reader`. For `Reader::File` it writes the file and calls `log.LoadFile(path)` once. For any other value it writes all of `records` with one `platform::WriteAll`, starts the reader, and takes batches until the log holds `expected` records.

Both paths hand the reader a finished file, and neither stops in the middle of the work. `CTraceLog` offers more than that. `BeginLoad` and `LoadMore` read a file a bounded number of records at a time, and the live reader exists to follow a log that the adapter library is still appending to. Pausing and resuming is where a framing position could be lost, and the present `Read` never makes a reader resume on purpose.

I want these two situations as further values of `Reader`, not as separate tests with their own inputs. The parameterised test already runs its cases for each reader and compares the sequence numbers with one expected list. A new enumerator therefore gets all of those inputs, including the faults and the cut files, and the statement under test stays one statement. A separate test would need its own copy of the cases or would cover only a few of them.

For the stepped load I choose one record per step, because that puts a pause at every record boundary the loader can pause at. `BeginLoad` answers `kLoadGoesOn` while something is left, so a loop on that answer is enough. The declaration also promises that a step reads at most the requested number of records. After n steps of one record, the log can hold at most n records, and checking this shows that the load really goes in steps. Without that check, a `BeginLoad` that read the whole file at once would pass unnoticed.

That bound has to be an upper limit and not an equality. Some record types are read but have no record class, so a step can consume a record and add nothing to the log. While the answer is `kLoadGoesOn`, `IsLoading` should be true, and after the final answer it should be false, since the load is described as ending there. I do not compare the final answer itself, because a damaged file and a sound one answer differently and this test is about the records.

Take a log with three good records. Today `LoadFile` reads it in one call, and the test sees only the final list 1, 2, 3. In the stepped variant the log may hold at most one record after `BeginLoad`, at most two after the first `LoadMore`, and at most three after the second. Whether one more call is needed to discover the end of the file is the loader's affair, and the loop accepts either. The final list must still be 1, 2, 3.

For the growing file, the simplest idea is to start the reader and then write the octets in small pieces. That proves little, because the reader thread may not get to run until the last piece is written, and then the test is the present one again. The test has to know that the reader has consumed something before the rest arrives. The only evidence it has is a delivered record, so the first part must contain one whole record, and the test must wait for it before writing on.

The first part should also end inside the next record, since a pause exactly between two records is the easy case. I take the first record's own length field plus 10 octets. In this format those 10 octets cover the next record's length, type and sequence number and stop within its time of day. The reader thus probably has a plausible header in hand but not the record, and it must wait for the remainder without delivering anything. An exact count of 1 after the first part pins that down.

Suppose the input is two D-channel records of 32 octets each, 64 octets together. At present all 64 octets are in the file before `StartReader`. In the growing variant the file first gets 42 octets, the test waits until the log holds 1 record, and only then does it write the other 22 octets. The second record, if sound, must then arrive as the second entry. If its framing is broken, the list must stay at the first record.

Short inputs need care because some cases are cut at arbitrary lengths. With 20 octets of a 32-octet record, the first part would be 42 octets, so it is limited to the 20 that exist. With fewer than 4 octets there is no length field to read, the length counts as 0, and the limit again gives the whole input. In both situations there is no second part and nothing to wait for in between, so the variant behaves as `Live` does. When a second part does exist, the first record lies wholly in the first part, so waiting for one record is justified.

The loop that takes batches is now needed twice, so it becomes a function with the wanted count as its argument. It also matters more how a batch is given back, because a second batch is certain whenever a record follows in the second part. The present loop only sets the ack event. `trace::ReleaseDelivered` is the documented way to finish with a block: it clears the pending flag and then sets the same event. I use it so that the test consumes batches as a real consumer should.

The generated names need four values where the conditional expression gives two, and `File` and `Live` must stay as they are so that existing test filters keep working. The cost is run time: the growing variant may wait about one idle period of the reader, 10 milliseconds, for each case with a second part. That is acceptable for a check that does not depend on thread timing.

@@ -3,8 +3,13 @@
 // record that breaks the framing, and none of a record cut short. (After a
 // fault the loader stops and the live reader resynchronises; what comes after
 // a fault is each reader's own business and is checked in their own tests.)
+// How the bytes are come by changes nothing: a load that goes in steps and a
+// file that grows while it is followed deliver the same records too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/File.h"
 #include "platform/MessageBox.h"
@@ -21,7 +26,27 @@
 using testsupport::MakeRecord;
 using testsupport::RecordFields;
 
-enum class Reader { File, Live };
+// The loader in one call and in steps of one record; the live reader on a
+// file written before it starts and on one that grows while it reads.
+enum class Reader { File, FileInSteps, Live, LiveGrowing };
+
+std::string ReaderName(Reader reader) {
+    switch (reader) {
+        case Reader::File: return "File";
+        case Reader::FileInSteps: return "FileInSteps";
+        case Reader::Live: return "Live";
+        case Reader::LiveGrowing: return "LiveGrowing";
+    }
+    return "Unknown";
+}
+
+// How many octets a growing file holds at first: its first record and the
+// beginning of the next one, or everything when there is no more than that.
+std::size_t FirstPart(const Bytes& records) {
+    constexpr std::size_t kOctetsOfNext = 10;
+    const std::size_t first = wire::Little(records).U32(0).value_or(0);
+    return std::min(records.size(), first + kOctetsOfNext);
+}
 
 Bytes Record(std::uint16_t type, std::uint16_t sequence, std::size_t dataLength) {
     RecordFields s;
@@ -80,31 +105,62 @@
     return cases;
 }
 
+// Loads the file one record a step; no step may read more than its share.
+void LoadInSteps(trace::CTraceLog& log, const std::filesystem::path& path) {
+    int openError = 0;
+    int steps = 1;
+    int answer = log.BeginLoad(path, &openError, 1);
+    while (answer == trace::CTraceLog::kLoadGoesOn) {
+        EXPECT_TRUE(log.IsLoading());
+        EXPECT_LE(log.GetRecordCount(), steps);
+        answer = log.LoadMore(1);
+        ++steps;
+    }
+    EXPECT_EQ(openError, 0);
+    EXPECT_FALSE(log.IsLoading());
+    EXPECT_LE(log.GetRecordCount(), steps);
+}
+
+// Takes posted batches until the log holds `count` records or no more come.
+void Pump(trace::CTraceLog& log, testsupport::QueueTarget& target, std::size_t count) {
+    while (static_cast<std::size_t>(log.GetRecordCount()) < count) {
+        const auto params = target.Next();
+        if (!params) break;
+        log.AddReaderRecords(**params);
+        trace::ReleaseDelivered(**params);
+    }
+}
+
 class ReaderContract : public testsupport::TempDirTest, public ::testing::WithParamInterface<Reader> {
 protected:
     std::vector<int> Read(const Bytes& records, std::size_t expected) {
         testsupport::RecordingMessageBox box;  // the loader says what stopped it; not compared here
         trace::CTraceLog log;
         std::vector<int> sequences;
-        if (GetParam() == Reader::File) {
+        if (GetParam() == Reader::File || GetParam() == Reader::FileInSteps) {
             const auto path = m_dir / "case.log";
             testsupport::WriteFile(path, Concat({testsupport::FileHeader(), records}));
-            log.LoadFile(path);
+            if (GetParam() == Reader::FileInSteps) LoadInSteps(log, path);
+            else log.LoadFile(path);
         } else {
             std::unique_ptr<trace::CLogFile> file;
             testsupport::QueueTarget target;
             EXPECT_EQ(trace::CreateTraceLogFile(file, log, m_dir), 1);
-            EXPECT_EQ(platform::WriteAll(file->GetFd(), records), 0);
+            const std::span<const std::uint8_t> all(records);
+            const std::size_t split = GetParam() == Reader::LiveGrowing ? FirstPart(records) : records.size();
+            EXPECT_EQ(platform::WriteAll(file->GetFd(), all.first(split)), 0);
             log.SetTarget(&target);
             log.StartReader();
+            if (split < records.size()) {
+                // The first record delivered proves that the reader was at
+                // work before the rest of the file was there.
+                Pump(log, target, 1);
+                EXPECT_EQ(log.GetRecordCount(), 1);
+                EXPECT_EQ(platform::WriteAll(file->GetFd(), all.subspan(split)), 0);
+            }
             // The records it should find, then whatever else it posted by the
             // time it stops.
-            while (static_cast<std::size_t>(log.GetRecordCount()) < expected) {
-                const auto params = target.Next();
-                if (!params) break;
-                log.AddReaderRecords(**params);
-                platform::SetEvent(log.GetAckEvent());
-            }
+            Pump(log, target, expected);
             log.StopReader();
             while (const auto params = target.Next(std::chrono::milliseconds(0))) log.AddReaderRecords(**params);
         }
@@ -120,7 +176,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ReaderContract, ::testing::Values(Reader::File, Reader::Live),
-                         [](const auto& p) { return std::string(p.param == Reader::File ? "File" : "Live"); });
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderContract,
+                         ::testing::Values(Reader::File, Reader::FileInSteps, Reader::Live, Reader::LiveGrowing),
+                         [](const auto& p) { return ReaderName(p.param); });
 
 }  // namespace
